When resolving a capability fails inside a permission set, the error names only the reference that failed. The program refuses to start on such an error, and whoever maintains the manifests must search by hand for the set that pulled the reference in.

An error raised inside a set should also name the sets that led there, outermost first, each with its manifest. If a set turns up twice on that path, the message should stop there and say that the path closes a circle. The existing wording should stay in front, and references listed directly by the capability should keep their present messages.

A reference that the capability lists can be a permission or a set, and the members of a set are references too, so resolving one entry can descend through several levels before something fails. All three errors in this walk are worded from the failing reference alone: the nesting error quotes the reference, the manifest error quotes the manifest key, and the permission error quotes the id and the manifest key. None of them says which set listed the bad member.

This matters because a failed resolution is fatal. The contract of `resolve_capability` treats a broken reference as a reason not to start the program, so the error text is probably the main thing a maintainer has to work from. If several sets list the same misspelt member, the present text does not tell them apart.

The information is missing because the resolver does not record it. `grant` increases `depth_` before it calls `grant_once` and decreases it afterwards, so it knows how many grants are in progress but not what they are. The counter has to become a record of the sets being expanded, whose size can then serve as the depth.

The simplest alternative is to let the member loop add its own set to an error as the error passes back up. That would handle a misspelt member, but it would serve circles badly. Two sets that refer to each other would produce sixteen alternating names, and no single level could notice that the path repeats. The whole path has to be available where the text is built, so I keep it in a vector called `open_sets_`.

Only sets need to go into that vector. Every grant that encloses another one is expanding a set, because a single permission never calls `grant` again. When `grant` is entered, the number of open sets therefore equals the old value of `depth_`. Comparing that number with `MAX_DEPTH`, which stays 16, refuses the same references as before: sixteen nested grants are let in and the seventeenth is refused.

Recording the sets moves the bookkeeping from `grant` to the expansion of members. I put that expansion into `grant_members`, which pushes the set's name, grants the members in order, and pops the name on the way out. It leaves the loop with `break` at the first failure instead of returning directly, so the pop happens on both outcomes. The pop is essential on success, because otherwise a finished set would appear in the path of a later sibling and use up part of the depth limit.

Each name is the manifest key, a colon and the id. A member without a colon is resolved in the manifest of the set that holds it, so its bare id would be ambiguous in a message that crosses manifests. The full form is also a valid reference, because the last colon separates manifest from id, and a maintainer can search for both halves directly. I use the id that was looked up and not the set's `identifier` field, since the lookup in `permission_sets` goes by map key.

Take a capability that lists `core:default`, where that set contains `core:window:default` and the latter contains a misspelt `allow-focsu`. The present text is `unknown permission "allow-focsu" in manifest "core:window"`. The new text continues with ` (reached through "core:default" > "core:window:default")`. The failing reference is not repeated in the path, because the first part of the message already gives it.

For a circle, suppose manifest `demo` has a set `a` that lists only `b`, and a set `b` that lists only `a`, and the capability asks for `demo:a`. Today the seventeenth grant fails with `permission set nesting too deep at "a"`, which could equally describe a long chain without repetition. The new text adds ` (reached through "demo:a" > "demo:b" > "demo:a", which closes a circle)`. `reached_through` stops at the first name it meets again, because the remaining thirteen entries only go round the same two sets.

I considered refusing a circle as soon as a set is opened a second time. That would save a few levels of recursion, but it would replace the established nesting message with a different one, and the gain is negligible in a walk this shallow. Keeping the limit as the only trigger leaves the existing wording at the front of the text. It also means that a path with no repeated set among its sixteen entries is printed in full, without the remark about a circle.

When the capability itself lists the bad reference, `open_sets_` is empty and `reached_through` returns an empty string, so that message is the same as today. Code that compares the complete text of a nested failure would notice the suffix, whereas a check for the present wording as a substring still holds. Successful resolutions collect the same keys, since the members are visited in the same order with the same default manifest.

A test should pin down the nested message with its two set names in order, and the unchanged message for a misspelt reference listed directly. It should also cover the circle of two sets, including the place where the path stops. One more case is worth having: a set that resolves fully, followed by a second set with a bad member. The message must then name only the second set, which proves that a finished set is popped. A set reached twice through different branches should still resolve, because only sets that are open at the same time count as a repetition.

@@ -3,10 +3,12 @@
  * first flattens the permission names into two sets of command keys, and fill_table then gives
  * each key a list of grants, one per origin. A key may land in both tables; nothing here settles
  * that conflict, it is left to the lookup, where a denial is tested first. Errors travel back as
- * values, and the first one ends the resolution without yielding any tables.
+ * values, and the first one ends the resolution without yielding any tables. An error met inside a
+ * permission set also names the sets that led there.
  */
 #include "context/capability.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -27,23 +29,55 @@
 
   util::Result<void> grant(std::string_view reference, std::string_view default_manifest) {
     // Sets that refer to each other in a circle would otherwise recurse for ever.
-    if (depth_ == MAX_DEPTH) {
-      return util::err("permission set nesting too deep at \"" + std::string(reference) + "\"");
-    }
-    // Counts the grants now in progress. The work sits in grant_once so that its several returns
-    // all pass the decrement below. Sixteen nested grants are let in, the outermost included, and
-    // the seventeenth is refused.
-    ++depth_;
-    auto result = grant_once(reference, default_manifest);
-    --depth_;
-    return result;
+    // Every grant around this one is expanding a set, so the open sets give the depth. Sixteen
+    // nested grants are let in, the outermost included, and the seventeenth is refused.
+    if (open_sets_.size() == MAX_DEPTH) {
+      return util::err("permission set nesting too deep at \"" + std::string(reference) + "\"" +
+                       reached_through());
+    }
+    return grant_once(reference, default_manifest);
   }
 
   const std::set<std::string>& allowed_keys() const { return allowed_; }
   const std::set<std::string>& denied_keys() const { return denied_; }
 
  private:
-  static constexpr int MAX_DEPTH = 16;
+  static constexpr std::size_t MAX_DEPTH = 16;
+
+  // The end of an error text: the sets being expanded, outermost first. It is empty when the
+  // capability itself lists the failing reference, so such errors carry no path.
+  std::string reached_through() const {
+    if (open_sets_.empty()) return "";
+    std::string text = " (reached through ";
+    std::set<std::string> seen;
+    for (const std::string& name : open_sets_) {
+      if (!seen.empty()) text += " > ";
+      text += "\"" + name + "\"";
+      // From a set that is met again the path only goes round once more, so it is cut there.
+      if (!seen.insert(name).second) {
+        text += ", which closes a circle";
+        break;
+      }
+    }
+    return text + ")";
+  }
+
+  // Grants the members of the set `id` of manifest `manifest_key`, in their given order. The set
+  // is open meanwhile, and the loop is left by break so that a failure passes the pop as well.
+  util::Result<void> grant_members(const AclPermissionSet& set, std::string_view manifest_key,
+                                   std::string_view id) {
+    // The full name, because a bare id would not tell which manifest holds the set.
+    open_sets_.push_back(std::string(manifest_key) + ":" + std::string(id));
+    util::Result<void> result;
+    for (const std::string& member : set.members) {
+      // Unprefixed members are looked up in the manifest that holds this set, not in the one the
+      // outer reference started from.
+      result = grant(member, manifest_key);
+      if (!result) break;
+    }
+    open_sets_.pop_back();
+    return result;
+  }
 
   util::Result<void> grant_once(std::string_view reference, std::string_view default_manifest) {
     std::string_view manifest_key = default_manifest;
@@ -57,7 +91,8 @@
     }
     const auto manifest_it = manifests_.find(std::string(manifest_key));
     if (manifest_it == manifests_.end()) {
-      return util::err("unknown permission manifest \"" + std::string(manifest_key) + "\"");
+      return util::err("unknown permission manifest \"" + std::string(manifest_key) + "\"" +
+                       reached_through());
     }
     const AclManifest& manifest = manifest_it->second;
     const AclPermissionSet* set = nullptr;
@@ -69,18 +104,11 @@
                it != manifest.permission_sets.end()) {
       set = &it->second;
     }
-    if (set != nullptr) {
-      for (const std::string& member : set->members) {
-        // Unprefixed members are looked up in the manifest that holds this set, not in the one the
-        // outer reference started from.
-        if (auto r = grant(member, manifest_key); !r) return r;
-      }
-      return util::Ok{};
-    }
+    if (set != nullptr) return grant_members(*set, manifest_key, id);
     const auto permission_it = manifest.permissions.find(std::string(id));
     if (permission_it == manifest.permissions.end()) {
       return util::err("unknown permission \"" + std::string(id) + "\" in manifest \"" +
-                       std::string(manifest_key) + "\"");
+                       std::string(manifest_key) + "\"" + reached_through());
     }
     const AclPermission& permission = permission_it->second;
     // Keys carry the manifest name, which keeps equal command names of different manifests apart.
@@ -95,7 +123,8 @@
   const ManifestMap& manifests_;
   std::set<std::string> allowed_;
   std::set<std::string> denied_;
-  int depth_ = 0;
+  // The sets whose members are being granted, outermost first, each as "manifest:set".
+  std::vector<std::string> open_sets_;
 };
 
 // One bad pattern fails the whole list, so a grant is never built with some of its labels silently
